LocaleFormatsTest checks all date-time places in one test and all numbers in another, so a failing test's name does not say which window or report is wrong. A renamed spin box, label or input would be called through a null pointer instead of failing cleanly. Nothing checks the shared date-time texts directly, the statistics figures in mils, the limit dialog's lower input or the data report's reading rows.

Give each place its own named test, cover these gaps, and make a missing widget an ordinary failure. Keep every present check. The two broad test names may go.

The file states one rule for dates and one for decimal marks, but the tests are organised by rule and not by place. everyPlaceShowsADateTimeTheSameWay builds the grid, the clock, the editor and the data report in one body. everyTextedNumberCarriesTheLocalesDecimalMark does the same for the statistics window, the main window's display, the limit dialog, the summary report and the seven segments. The failing test's name therefore tells me only the rule and the locale, and I have to find the place in a streamed message such as "records grid" or "limit dialog".

The shared bodies also tie unrelated places together. The statistics window calls text() directly on the result of findChild for nominalInput and limitsText, and the limit dialog does the same for upperInput. findChild returns a null pointer when no child matches, so renaming one of these objects leads to undefined behaviour, most likely a crash. In that case the summary report and the seven segments further down are never checked either.

There are also gaps in what is covered. The file includes DateTimeText.h, the header whose functions carry the date-time rule, but these two tests only check that rule through widgets and the report. If dateTimeText went wrong, probably several places would fail at once with nothing pointing at the cause. A direct test gives that failure its own name.

For numbers, the statistics window is only read in micrometres, although it has setUnit and can show mils with three decimals. The limit dialog has two NumericInput members, but only the upper one is read. The summary report's mean is checked, while the data report is only set up as a step towards the summary. Its own reading rows never appear in an expectation.

I want one TEST_P per place, all on the existing LocaleFormats fixture. The parameterisation already gives each test an instance per locale, so a name such as clockShowsTheDateTime/de_DE says both what failed and where. The alternative is to keep the two bodies and add SCOPED_TRACE or more messages. That would improve the output, but one bad widget could still take down the checks of its neighbours.

Splitting the bodies means the shared setup needs a home. The group with readings 47 and 53 is needed by the statistics window and both reports, and the limits 60 and 40 by three places. I put the group in a static helper, twoReadings(), and the limits in a protected member, m_limits. googletest builds a fresh fixture for each test, so a window or dialog that holds m_limits by reference cannot pass a changed limit on to another test. A namespace constant would not do by itself, because StatisticsWindow and LimitDialog both take a non-const reference.

The expected texts get small helpers too. dateTime() and date() wrap the two strings of the parameter, and micrometres() appends the unit to number(). For example, micrometres("50.0") gives "50,0 μm" under de_DE and "50.0 μm" where the mark is a point. This is exactly the expression the present lines spell out at each use, so no expected value moves.

The direct date-time test compares dateTimeText(kTime) with the full text and dateTimeText(kMidnight) with the date alone. It also checks that dateText and timeText joined by one blank give the same full text. Under de_DE these are "31.12.2026 13:05:09" and "02.01.2026". The header documents the missing time at midnight as the case of groups saved with a date only, so the expectation follows from the stated contract.

The same test should pin down the explicit locale argument. While the default equals the parameter's locale, a function that ignored its argument would still pass. So I switch the default to French, which is not one of the tested locales, and then pass GetParam().locale. TearDown puts the earlier default back, so the switch should not leak into later tests.

In the statistics window I keep the mean, the minimum, the nominal spin box and the lower limit in the label. I add the maximum, 53.0, and the upper limit, 60.0. Pointers from findChild go through ASSERT_TRUE before they are used. With the present lines a missing nominalInput is a call through a null pointer. With the new ones it is a failed assertion that ends only this test, and the other places still run.

For mils, 47 μm divided by 25.4 is about 1.8504, and 50 μm is about 1.9685. With three decimals the expected figures are number("1.850") and number("1.969"), each followed by unitSuffix(ThicknessUnit::Mil). Under de_DE the mean then reads "1,969 mil". Neither quotient lies exactly on a rounding tie at the third decimal, so the result does not depend on how ties are rounded. I take the suffix from unitSuffix because this test is about the mark and not about the wording of the unit. ThicknessUnits.h gets its own include, since the test now names what it declares.

For the lower input of the limit dialog I do not want to assume an object name that the present checks do not already use. Collecting the texts of all NumericInput children and looking for micrometres("40.0") avoids that guess. The upper input keeps its exact check by name. If the lower text is missing, the failure message prints the texts that were found.

For the data report I ask for the row text the way the class offers it: firstRow() or nextRow(), then variableValue with "Data". The first row must contain number("47.0") and the second number("53.0"). I use contains() because the row may hold more than the reading, and its full layout is not what this file is about. A row that kept the point under de_DE would still fail, because "47,0" would not be in it.

The clock keeps its check that the text fits its width, the editor and the report variable Describ5 keep their exact texts, and the seven segments still have to read "47.0" in every locale. The streamed messages that only named the place go, because the test name now says it. The comment above the instantiation uses one of the old test names as its example, so it has to name a test that exists. Anyone who filters by the two old names has to switch to the new ones. That is the only change visible outside the file.

@@ -6,6 +6,7 @@
 
 #include "measure/CurrentGroup.h"
 #include "measure/Limits.h"
+#include "measure/ThicknessUnits.h"
 #include "measure/ui/LimitDialog.h"
 #include "measure/ui/StatisticsWindow.h"
 #include "platform/DateTimeText.h"
@@ -84,39 +85,77 @@
         return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), QLatin1Char(GetParam().mark));
     }
 
+    // The same with the micrometre unit after a blank, for example "50,0 μm" under de_DE.
+    QString micrometres(const char* withPoint) const
+    {
+        return number(withPoint) + QStringLiteral(u" \u03BCm");
+    }
+
+    // The texts expected for kTime and for kMidnight.
+    QString dateTime() const { return QString::fromUtf8(GetParam().dateTime); }
+    QString date() const { return QString::fromUtf8(GetParam().date); }
+
+    // The readings 47 and 53 give a mean of 50, a minimum of 47 and a maximum of 53.
+    static std::unique_ptr<CurrentGroup> twoReadings()
+    {
+        auto group = std::make_unique<CurrentGroup>();
+        group->replaceWithFile(1, std::vector<float>{47.0f, 53.0f});
+        return group;
+    }
+
+    // Marking is on, with 60 as the upper and 40 as the lower limit.
+    Limits m_limits{true, 60.0f, 40.0f};
+
 private:
     QLocale m_before;
 };
 
-TEST_P(LocaleFormats, everyPlaceShowsADateTimeTheSameWay)
-{
-    const QString expected = QString::fromUtf8(GetParam().dateTime);
-
+// The rule itself, apart from the places that show it.
+TEST_P(LocaleFormats, dateTimeTextsFollowTheLocale)
+{
+    EXPECT_EQ(dateTimeText(kTime), dateTime());
+    EXPECT_EQ(dateTimeText(kMidnight), date()) << "a date only";
+    EXPECT_EQ(dateText(kTime.date()) + QLatin1Char(' ') + timeText(kTime.time()), dateTime());
+    // A locale given by the caller counts, whatever the default is; French is not in kLocales.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(dateTimeText(kTime, GetParam().locale), dateTime()) << "a locale given";
+}
+
+TEST_P(LocaleFormats, recordsGridShowsTheDateTime)
+{
     GroupTableModel grid;
     grid.setRows({GroupRow{1, kTime, 1, QString()}, GroupRow{2, kMidnight, 1, QString()}});
     // Row 0 holds kTime, and its time cell must match the clock and editor text exactly.
-    EXPECT_EQ(grid.index(0, GroupTableModel::ColTime).data().toString(), expected) << "records grid";
+    EXPECT_EQ(grid.index(0, GroupTableModel::ColTime).data().toString(), dateTime());
     // Row 1 holds kMidnight, which the grid shows without a time, as the table's date column.
-    EXPECT_EQ(grid.index(1, GroupTableModel::ColTime).data().toString(), QString::fromUtf8(GetParam().date))
-        << "records grid, a date only";
-
+    EXPECT_EQ(grid.index(1, GroupTableModel::ColTime).data().toString(), date()) << "a date only";
+}
+
+TEST_P(LocaleFormats, clockShowsTheDateTime)
+{
     ClockDisplay clock;
     // 241 by 32 is the clock's size in the main window, so the fit check below runs at the real
     // size.
     clock.resize(241, 32);
     // The injected time source makes the clock show kTime, not the current time.
     clock.setNow([] { return kTime; });
-    EXPECT_EQ(clock.text(), expected) << "clock";
+    EXPECT_EQ(clock.text(), dateTime());
     // The advance of the text in the font the clock picks must fit inside the width less the inset
     // on both sides. The long en_US text with AM/PM tests this.
     EXPECT_LE(QFontMetrics(clock.fontFor(clock.text())).horizontalAdvance(clock.text()),
               clock.width() - 2 * ClockDisplay::kInset)
         << "clock text cut";
-
+}
+
+TEST_P(LocaleFormats, dateTimeEditorShowsTheDateTime)
+{
     GroupTimeEdit editor;
     editor.setDateTime(kTime);
-    EXPECT_EQ(editor.text(), expected) << "date-time editor";
-
+    EXPECT_EQ(editor.text(), dateTime());
+}
+
+TEST_P(LocaleFormats, dataReportHeaderShowsTheDateTime)
+{
     auto group = std::make_unique<CurrentGroup>();
     // The group is stored at kTime, and setUp is also given kTime, so both halves of Describ5 must
     // read the expected text.
@@ -127,49 +166,89 @@
     // value_or turns a missing variable into an empty text, so a missing Describ5 fails the
     // comparison.
     EXPECT_EQ(variables.value(QStringLiteral("Describ5")).value_or(QString()),
-              QStringLiteral("Time: ") + expected + QStringLiteral("    Print: ") + expected)
-        << "data report";
-}
-
-TEST_P(LocaleFormats, everyTextedNumberCarriesTheLocalesDecimalMark)
-{
-    auto group = std::make_unique<CurrentGroup>();
-    // The readings 47 and 53 give a mean of 50 and a minimum of 47, the figures checked below.
-    group->replaceWithFile(1, std::vector<float>{47.0f, 53.0f});
-    // Marking is on, with 60 and 40 as the limits: the limit dialog's upper input must show 60.0,
-    // and the limits label must mention 40.0.
-    Limits limits{true, 60.0f, 40.0f};
-
-    StatisticsWindow statistics(*group, limits);
+              QStringLiteral("Time: ") + dateTime() + QStringLiteral("    Print: ") + dateTime());
+}
+
+TEST_P(LocaleFormats, statisticsWindowCarriesTheDecimalMark)
+{
+    const auto group = twoReadings();
+    StatisticsWindow statistics(*group, m_limits);
     // Figures are shown with one decimal and the micrometre unit after a space, for example "50,0
     // μm" under de_DE.
-    EXPECT_EQ(statistics.figureText(StatisticsWindow::Figure::Mean), number("50.0") + QStringLiteral(u" \u03BCm"));
-    EXPECT_EQ(statistics.figureText(StatisticsWindow::Figure::Minimum), number("47.0") + QStringLiteral(u" \u03BCm"));
+    EXPECT_EQ(statistics.figureText(StatisticsWindow::Figure::Mean), micrometres("50.0"));
+    EXPECT_EQ(statistics.figureText(StatisticsWindow::Figure::Minimum), micrometres("47.0"));
+    EXPECT_EQ(statistics.figureText(StatisticsWindow::Figure::Maximum), micrometres("53.0"));
     // The nominal spin box is shown with two decimals, not the figures' one.
-    EXPECT_EQ(statistics.findChild<QDoubleSpinBox*>(QStringLiteral("nominalInput"))->text(),
-              number("50.00") + QStringLiteral(u" \u03BCm"))
-        << "the spin box beside the figures";
-    // Only the lower limit's mark is checked, so contains() is used instead of comparing the whole
-    // label.
-    EXPECT_TRUE(statistics.findChild<QLabel*>(QStringLiteral("limitsText"))->text().contains(number("40.0")));
-
+    const auto* nominal = statistics.findChild<QDoubleSpinBox*>(QStringLiteral("nominalInput"));
+    ASSERT_TRUE(nominal);
+    EXPECT_EQ(nominal->text(), micrometres("50.00")) << "the spin box beside the figures";
+    // Only the two limits are checked, so contains() is used instead of comparing the whole label.
+    const auto* limitsText = statistics.findChild<QLabel*>(QStringLiteral("limitsText"));
+    ASSERT_TRUE(limitsText);
+    EXPECT_TRUE(limitsText->text().contains(number("40.0")));
+    EXPECT_TRUE(limitsText->text().contains(number("60.0")));
+}
+
+// Mils are shown with three decimals: 50 / 25.4 is 1.9685 and 47 / 25.4 is 1.8504.
+TEST_P(LocaleFormats, statisticsWindowInMilsCarriesTheDecimalMark)
+{
+    const auto group = twoReadings();
+    StatisticsWindow statistics(*group, m_limits);
+    statistics.setUnit(ThicknessUnit::Mil);
+    const QString mil = unitSuffix(ThicknessUnit::Mil);
+    EXPECT_EQ(statistics.figureText(StatisticsWindow::Figure::Mean), number("1.969") + mil);
+    EXPECT_EQ(statistics.figureText(StatisticsWindow::Figure::Minimum), number("1.850") + mil);
+}
+
+TEST_P(LocaleFormats, mainWindowDisplayCarriesTheDecimalMark)
+{
     NumericDisplay average;
     average.setDecimals(1);
     average.setUnits(QStringLiteral(u" \u03BCm"));
     average.setValue(47.0);
-    EXPECT_EQ(average.text(), number("47.0") + QStringLiteral(u" \u03BCm")) << "main window";
-
+    EXPECT_EQ(average.text(), micrometres("47.0"));
+}
+
+TEST_P(LocaleFormats, limitDialogCarriesTheDecimalMark)
+{
     test::FakeMessages messages;
-    LimitDialog dialog(limits, messages);
-    EXPECT_EQ(dialog.findChild<NumericInput*>(QStringLiteral("upperInput"))->text(),
-              number("60.0") + QStringLiteral(u" \u03BCm"))
-        << "limit dialog";
-
+    LimitDialog dialog(m_limits, messages);
+    const auto* upper = dialog.findChild<NumericInput*>(QStringLiteral("upperInput"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->text(), micrometres("60.0"));
+    // The lower limit stands in the dialog's other input.
+    QStringList texts;
+    for (const auto* input : dialog.findChildren<NumericInput*>())
+        texts << input->text();
+    EXPECT_TRUE(texts.contains(micrometres("40.0"))) << qPrintable(texts.join(QLatin1Char('|')));
+}
+
+TEST_P(LocaleFormats, dataReportRowsCarryTheDecimalMark)
+{
+    const auto group = twoReadings();
+    ReportVariables variables;
+    DataReport report(variables);
+    report.setUp(*group, QStringLiteral("Quorvel"), kTime);
+    // "Data" is the text of the row the cursor stands on.
+    QVariant first;
+    report.firstRow();
+    report.variableValue(QStringLiteral("Data"), first);
+    QVariant second;
+    report.nextRow();
+    report.variableValue(QStringLiteral("Data"), second);
+    // A row may hold more than its reading, so only the reading is looked for.
+    EXPECT_TRUE(first.toString().contains(number("47.0"))) << qPrintable(first.toString());
+    EXPECT_TRUE(second.toString().contains(number("53.0"))) << qPrintable(second.toString());
+}
+
+TEST_P(LocaleFormats, summaryReportCarriesTheDecimalMark)
+{
+    const auto group = twoReadings();
     ReportVariables variables;
     DataReport data(variables);
     data.setUp(*group, QStringLiteral("Quorvel"), kTime);
     SummaryReport summary(data);
-    summary.setUp(*group, limits);
+    summary.setUp(*group, m_limits);
     const auto pages = summary.prepare();
     // If prepare() yields nothing, the test stops here, before at(0) is read.
     ASSERT_TRUE(pages);
@@ -179,9 +258,12 @@
     for (const auto& object : pages->pages.at(0).objects)
         if (object.name == QLatin1String("mean"))
             mean = object.text;
-    EXPECT_EQ(mean, number("50.0") + QStringLiteral(u" \u03BCm")) << "summary report";
-
-    // The reading column's seven segments have a point segment, whatever the locale.
+    EXPECT_EQ(mean, micrometres("50.0"));
+}
+
+// The reading column's seven segments have a point segment, whatever the locale.
+TEST_P(LocaleFormats, sevenSegmentsKeepTheirPoint)
+{
     SevenSegmentDisplay segments;
     segments.setValue(47.0);
     // The point stays a point even under de_DE.
@@ -221,7 +303,7 @@
 }
 
 // With an empty prefix, instances are named after the locale, for example
-// LocaleFormats.everyPlaceShowsADateTimeTheSameWay/de_DE.
+// LocaleFormats.clockShowsTheDateTime/de_DE.
 INSTANTIATE_TEST_SUITE_P(, LocaleFormats, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
 
